Typing --help directly after a complete command name, such as "order add --help", does not show help: the word is read as one of that command's options. It should print the usage line and that command's own entry on standard output and exit with 0, so users need not search the full listing.

In Leggi_Riga_Comando, --help ends the run with exit code 0 only among the global options. The comment there says that after the command's name it is looked up among that command's own options instead. Whatever follows the name goes into resto and on to Leggi_Argomenti, and a refusal there sets uscita to 2. For the arguments order, add, --help, resto holds the single word --help, which order add probably does not list as an option, so someone asking for help most likely gets an error. I still have to check that no command in the table defines a --help of its own, because the new meaning would take precedence over it.

Testo_Aiuto already builds each command's entry from the table, but it always lists the global options after the usage line and goes through all of Tabella_Comandi. I prefer to let it take an optional command over writing a second formatter, because the synopsis, the description and the option columns then stay the same in both outputs. Given a command, it keeps the usage line, leaves out the global options and the "Commands:" heading, and loops over a span of one element. The parameter defaults to nullptr, so a call without an argument still produces the full help.

The check belongs right after resto is computed, because by then the command is known and its subcommand has been skipped. I accept --help only as the first word of resto. Further along, the word may be the value of an option, and only Leggi_Argomenti can tell. I leave -h alone after a command, since a word with a single dash may be an ordinary argument there. resto.value(0) gives an empty string when nothing follows the name, so a bare command goes on to Leggi_Argomenti as before.

With the new lines, order add --help prints the usage line and the order add entry on standard output and sets uscita to 0, while --help before any command still prints the full help. A test should pin down both outputs, the exit code 0, and a command without a subcommand, where only one word is skipped. It should also check that --help in a later position still reaches Leggi_Argomenti. The comment about the global options has to change as well, because it would no longer be true for --help.

@@ -98,13 +98,16 @@
     return sinossi;
 }
 
-QString Testo_Aiuto() {
+// The whole help; with `solo`, the usage line and the entry of that command alone.
+QString Testo_Aiuto(const Comando_Cli* solo = nullptr) {
     QString aiuto = QStringLiteral("Usage: velmora-cli [--home DIR] COMMAND [ARGUMENTS] [OPTIONS]\n\n");
-    for (const Opzione_Cli& opzione : Opzioni_Globali()) {
-        Stampa_Voce(aiuto, Sinossi_Opzione(opzione), kColonna, QString::fromLatin1(opzione.aiuto));
-    }
-    aiuto += QStringLiteral("\nCommands:\n");
-    for (const Comando_Cli& comando : Tabella_Comandi()) {
+    if (!solo) {
+        for (const Opzione_Cli& opzione : Opzioni_Globali()) {
+            Stampa_Voce(aiuto, Sinossi_Opzione(opzione), kColonna, QString::fromLatin1(opzione.aiuto));
+        }
+        aiuto += QStringLiteral("\nCommands:\n");
+    }
+    for (const Comando_Cli& comando : solo ? std::span<const Comando_Cli>(solo, 1) : Tabella_Comandi()) {
         // Wrapped lines of a command's synopsis start one column after its name: 2 for the indent
         // and 1 for the blank, so "order add" gives 12.
         Stampa_Voce(aiuto, Sinossi_Comando(comando), 3 + comando.Nome_Completo().size(),
@@ -242,8 +245,8 @@
     for (; i < args.size(); ++i) {
         const QString& arg = args[i];
         // --help and --version end the run at once with exit code 0 wherever they come among the
-        // global options, even after --home; after the command's name they are looked up among
-        // that command's own options instead.
+        // global options, even after --home; after the command's name, --help does so only as the
+        // very next word, and otherwise both are read with that command's arguments.
         if (arg == QLatin1String("--version")) {
             std::printf("%s\n", qPrintable(Sessione::Versione_Programma()));
             riga.uscita = 0;
@@ -288,6 +291,12 @@
     }
     // One word is skipped for the name, two when the command has a subcommand.
     const QStringList resto = args.mid(i + (riga.comando->sotto ? 2 : 1));
+    // Only the first word: further on, --help may be the value of an option.
+    if (resto.value(0) == QLatin1String("--help")) {
+        std::fputs(Testo_Aiuto(riga.comando).toLocal8Bit().constData(), stdout);
+        riga.uscita = 0;
+        return riga;
+    }
     if (!Leggi_Argomenti(*riga.comando, resto, riga.argomenti)) {
         riga.uscita = 2;
     }
